In a core profile context, glGetString(GL_EXTENSIONS) returns null and sets GL_INVALID_ENUM. hasExtension therefore answers false for every name, and checkCurrentGL reports both optional features as unsupported and required extensions as missing even when the driver offers them. The failed query also leaves an error behind for later GL code to find.

On OpenGL 3.0 and later, both functions should answer from the extensions the context really offers, without raising that error. Older contexts, the absence of a context, the required lists, the message text and the results of checkGL on given strings must stay as they are.

The problem sits in how the live context is asked for its extensions. checkCurrentGL passes contextString(GL_VERSION) and contextString(GL_EXTENSIONS) to checkGL, and hasExtension searches the same GL_EXTENSIONS string through listsName. Both depend on glGetString(GL_EXTENSIONS) returning one long string of names.

OpenGL 3.0 deprecates that query, and the core profile removes it. In a core context the call returns a null pointer and records GL_INVALID_ENUM. contextString turns the null pointer into an empty string, so a refused question looks exactly like a driver that offers no extensions. The version string still works in such a context, so the version check passes and only the extension answers are wrong.

Take a 3.3 core context whose extensions include GL_ARB_texture_non_power_of_two. Today the extension string arrives as "", splitExtensions yields no names, and npotSupported is false. hasExtension("GL_ARB_texture_non_power_of_two") is false as well, and extensionFailure names the whole first required list whether or not the driver has any of it.

The wrong answers reach real decisions. The mesh renderer accepts an entry point when hasExtension or versionAtLeast agrees, so a false answer there can reject a function that the driver supports through an extension. The window code runs checkCurrentGL on its context. The GL_INVALID_ENUM also stays pending, so the next glGetError call anywhere in the program may blame code that did nothing wrong.

The replacement that OpenGL provides is an indexed query: glGetIntegerv with GL_NUM_EXTENSIONS gives a count, and glGetStringi with GL_EXTENSIONS and an index gives one name. Both exist from 3.0 in core and compatibility contexts alike, so the version alone can decide which query to use. I do not need to find out the profile, which would itself take another query that older 3.x contexts lack.

I could instead try glGetString first and use the indexed form only after a null answer. That is a smaller change, but it still raises GL_INVALID_ENUM in precisely the contexts I want to fix. Clearing the flag with glGetError afterwards could swallow an earlier, genuine error. Choosing by version avoids the refused call whenever glGetStringi is available.

glGetStringi is newer than the functions a libGL can be relied on to export for direct linking, so I look it up with glXGetProcAddressARB. The program already deals with GLX extensions in its swap control code, so this probably adds no new build dependency, although the link line of the unit test target still has to be checked. The headers needed are GL/glext.h for PFNGLGETSTRINGIPROC and GL_NUM_EXTENSIONS, and GL/glx.h for the lookup.

The order of the two steps matters. glXGetProcAddressARB may return a non-null pointer for a function that the current context does not support, so the pointer proves nothing by itself. I therefore ask versionAtLeast(3, 0) first and look the function up only when that is true. versionAtLeast is false without a context, so that case goes on using the string query and still ends in an empty list. If the lookup returns null on a 3.0 context, the string query also remains as the fallback.

The indexed query yields separate names, whereas checkGL takes one string. I could join the names with spaces and let splitExtensions take them apart again, but that rebuilds a format the driver no longer uses. I prefer to move the body of checkGL into an internal function, checkNames, that takes a vector of names. checkGL then becomes a call to it with splitExtensions(extensions), so its signature and its results for given strings do not change, and checkCurrentGL passes the context's names directly.

With vectors on both paths, hasExtension needs the same membership test that missingExtensions and the has lambda each spell out with std::find. A small contains helper gives all three one rule: whole names compared for equality. That is also what listsName does for a string, so hasExtension stays exact about names. listsName itself has to stay, because the swap control code uses it on its own extension string.

In the 3.3 example, versionAtLeast(3, 0) is now true, the loop collects the names from index 0 up to the reported count, and npotSupported becomes true. hasExtension gives true for the same name, and extensionFailure names only extensions that are really absent. A core context may still fail the required check, since drivers commonly drop old extensions there, but the message is then accurate. The requirements themselves are not mine to relax here.

For a 2.1 context whose string is "GL_ARB_multitexture GL_ARB_multisample", the path stays the old one. versionAtLeast(3, 0) is false, the string is split into two names, and hasExtension("GL_ARB_multitexture") is true before and after. A compatibility context at 3.0 or above moves to the indexed query, which should list the same extensions as its string, so its answers should not change.

Two small cases in the loop need care. The count starts at 0, so if glGetIntegerv writes nothing the loop does not run and the list is empty. glGetStringi can return null for an index it rejects, and building a std::string from a null pointer is undefined behaviour, so a null name is skipped. I do not store the list between calls, because the current context can change and hasExtension promises an answer about the current one.

The existing tests of checkGL should pin down that moving its body changes nothing, including the early return on an old version and the separate reporting of the required lists. The indexed path needs a live context, so a useful check creates a core 3.x context, takes one name from glGetStringi, and expects hasExtension to be true for it and false for a made-up name. The same check should expect glGetError to return GL_NO_ERROR after checkCurrentGL. The opening comment also has to change, because it says that the live context supplies strings in every case.

@@ -2,12 +2,15 @@
  * Checks an OpenGL context's version string and extension list against what the demo needs.
  * checkGL is the pure core: it parses the major.minor prefix and stops with a version failure
  * below 1.2. Otherwise it records the two optional features and reports the first required list
- * that has any extension absent. checkCurrentGL, hasExtension and versionAtLeast feed it, or its
- * parsers, the live context's strings.
+ * that has any extension absent. checkCurrentGL, hasExtension and versionAtLeast put the same
+ * questions to the live context. From OpenGL 3.0 on its extension names are read one at a time,
+ * because a core profile context refuses to give them as a single string.
  */
 #include "gl/glcheck.hpp"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
+#include <GL/glx.h>
 
 #include <algorithm>
 #include <cctype>
@@ -79,11 +82,18 @@
   return false;
 }
 
+namespace {
+// Whether `name` is one of `names`. Like listsName, this compares whole names only.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+}  // namespace
+
 std::vector<std::string> missingExtensions(const std::vector<std::string>& required,
                                            const std::vector<std::string>& offered) {
   std::vector<std::string> out;
   for (const auto& r : required)
-    if (std::find(offered.begin(), offered.end(), r) == offered.end()) out.push_back(r);
+    if (!contains(offered, r)) out.push_back(r);
   return out;
 }
 
@@ -94,15 +104,17 @@
   return msg + ".";
 }
 
-GLCheck checkGL(const std::string& version, const std::string& extensions) {
+namespace {
+// The checks themselves, on extension names that are already separate. checkGL splits them from a
+// string, and checkCurrentGL reads them from the context, which may have no such string.
+GLCheck checkNames(const std::string& version, const std::vector<std::string>& names) {
   GLCheck r;
   // The early return leaves both feature flags false and extensionFailure empty.
   if (!versionAtLeast12(parseGLVersion(version))) {
     r.versionFailure = "OpenGL 1.2 required.";
     return r;
   }
-  auto names = splitExtensions(extensions);
-  auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  auto has = [&](const char* n) { return contains(names, n); };
   // The optional features are recorded even when a required extension is absent.
   r.npotSupported = has("GL_ARB_texture_non_power_of_two");
   r.multisampleSupported = has("GL_ARB_multisample");
@@ -115,6 +127,11 @@
   }
   return r;
 }
+}  // namespace
+
+GLCheck checkGL(const std::string& version, const std::string& extensions) {
+  return checkNames(version, splitExtensions(extensions));
+}
 
 namespace {
 std::string contextString(GLenum name) {
@@ -123,11 +140,38 @@
   // extensions.
   return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// The address of glGetStringi, or null if the GL library does not know it. A non-null address does
+// not prove that the current context supports the function, so the caller checks the version first.
+PFNGLGETSTRINGIPROC indexedStringQuery() {
+  return reinterpret_cast<PFNGLGETSTRINGIPROC>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetStringi")));
+}
+
+// The extension names of the current context; empty without a context.
+std::vector<std::string> contextExtensions() {
+  // A core profile context answers glGetString(GL_EXTENSIONS) with null and GL_INVALID_ENUM, so that
+  // call is avoided wherever the indexed query of OpenGL 3.0 exists.
+  const PFNGLGETSTRINGIPROC query = versionAtLeast(3, 0) ? indexedStringQuery() : nullptr;
+  if (!query) return splitExtensions(contextString(GL_EXTENSIONS));
+
+  std::vector<std::string> names;
+  // Stays 0, and the list empty, if glGetIntegerv writes nothing.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* s = query(GL_EXTENSIONS, static_cast<GLuint>(i));
+    // An index that the driver rejects gives null, and is skipped.
+    if (s) names.push_back(reinterpret_cast<const char*>(s));
+  }
+  return names;
+}
 }  // namespace
 
-GLCheck checkCurrentGL() { return checkGL(contextString(GL_VERSION), contextString(GL_EXTENSIONS)); }
+GLCheck checkCurrentGL() { return checkNames(contextString(GL_VERSION), contextExtensions()); }
 
-bool hasExtension(const std::string& name) { return listsName(contextString(GL_EXTENSIONS), name); }
+// Reads the names afresh on each call, because the current context may have changed.
+bool hasExtension(const std::string& name) { return contains(contextExtensions(), name); }
 
 bool versionAtLeast(int major, int minor) {
   const auto [ma, mi] = parseGLVersion(contextString(GL_VERSION));
